The drag token reader accepts more than the token writer produces. A marker such as "MAVUCLASS 04096" with a trailing newline still finds the token at address 4096, and where addresses are 32 bits wide, a number too large for an address is cut down and can match a live token. The process id in the drag data is read just as loosely. Text that differs from what Marker and Store write, in either number, must give null, as an unknown marker does. Data written by Store must keep finding its token.

The comment at the top of the file says that FromMarker accepts an address only when it belongs to a live token of the same kind, "so any other marker yields null". The live-token check and the kind check do their part of that. The weak point is the step before them, where text becomes a number, because several different texts end up as the same address.

FromMarker takes everything after the kind word and passes it to toULongLong. That Qt function ignores leading and trailing whitespace, and it has no objection to leading zeros or a plus sign. It answers whether the text can be understood as a number, whereas the question here is whether the text is the one that Marker writes. Marker builds its number with QString::number, which gives bare decimal digits.

Take a live Class token at address 4096, whose marker is "MAVUCLASS4096". If the text is "MAVUCLASS 04096" followed by a newline, the present lines pass " 04096" and the newline to toULongLong, get 4096 with ok set to true, find the token in the set, and return it. Under the new lines the first character after the word is a blank, which is not a digit, so the number is refused. The comment on that branch says that "MAVUCLASS" is a prefix of nothing else, so no later word matches and the result is null.

There is a second, quieter problem in the same statement. The 64-bit result of toULongLong is assigned to a quintptr, and ok only says that the value fits 64 bits. Where quintptr has 32 bits, "MAVUCLASS4294971392" parses without complaint, and 4294971392 is 4096 plus two to the power of 32, so the assignment leaves 4096 and the token is found. With the new lines the limit is the largest quintptr, 4294967295 on such a platform, and the number is refused before any conversion. On a platform with 64-bit addresses the value is not cut, so the lookup simply asks for a different address.

FromMime has the same looseness in the process id. It cuts the data at the first blank and calls toLongLong on the left part. The check for blank <= 0 keeps out data that starts with a blank, but "+4321" or "04321" still equals process id 4321. It makes sense to treat both numbers alike, since Store writes the id with QByteArray::number, again as bare digits. Tightening only the address would leave the drag data half strict.

I put the rule into one small function in the anonymous namespace, ReadPlainNumber, which takes the text, the largest allowed value and a reference for the result. It refuses empty text, a leading zero in a text longer than one character, and any character outside '0' to '9'. A single "0" passes as a number, which does no harm: it is a properly written zero, and the comparison with the live tokens or with the process id then decides. I compare with '0' and '9' directly because QChar::isDigit also accepts decimal digits of other scripts, which QString::number does not write.

The limit has to be checked before each multiplication, otherwise a long run of digits could wrap around and land on a valid value. The condition compares the result so far with (limit - digit) / 10, which is exactly the largest value that can still take the next digit. For 4294971392 with the 32-bit limit, the result before the last digit is 429497139, while (4294967295 - 2) / 10 is 429496729, so the function returns false there. The extra test of digit > limit keeps the subtraction correct for very small limits, although neither caller passes one.

The obvious alternative is to leave the parsing alone and compare token->Marker() with the marker once the token is found. That would be shorter and would also catch the blank, the zero and the cut-down address. I prefer to judge the text before it becomes an address, because the lookup then only ever runs on a number that was written properly, and because the same rule serves the process id, where there is no token to ask yet. Trimming the text first would go the wrong way, since it makes the reader more tolerant.

To use one function for both numbers, FromMime now turns the whole of the data into a QString once, with the fromLatin1 that it already uses for the marker part. The position of the first blank, the refusal when there is none, and the text handed to FromMarker keep their meaning. The process id is read with the largest qint64 as its limit, since applicationPid returns a qint64, and is then compared as an unsigned value. A minus sign is already refused as a character that is no digit.

For callers nothing changes with data that Store wrote. The class wizard's drop code calls FromMime on the drag's mime data both when it decides whether to accept a drag and when it handles the drop, and the tree view fills that data through Store. Both numbers are therefore in the accepted form. A refused text gives null, which is already the answer for a foreign process or an unknown marker, so callers have no new result to handle. The signatures and the written format stay as they are.

Some comments need to move along with the code. The file comment should say that both numbers count only in the form in which they are written, and the comment in Marker should say that FromMarker accepts no other spelling, so that nobody pads or groups the digits later without touching the reader. The new include of limits is there for the two upper bounds.

A test should create a token and check that its own marker and its own stored mime data still find it. From that marker it can then derive texts with a blank after the kind word, a zero before the address, and a newline at the end, and expect null for each. The mime case needs the current process id with a plus sign or a zero in front, followed by the correct marker, and again expects null. A very long run of digits after the word covers the limit on any platform, while the cut-down address can only be shown where quintptr is 32 bits wide.

@@ -2,7 +2,9 @@
  * Lets a dragged class, interface or method be found again on drop. Each token registers its own
  * address while alive. Its marker, a kind word followed by that address, is written into mime data
  * behind the process id. FromMime checks the process id, and FromMarker accepts the address only
- * when it is a live token of the same kind, so any other marker yields null.
+ * when it is a live token of the same kind, so any other marker yields null. Both numbers count
+ * only in the form they are written in, plain decimal digits: a sign, blanks, leading zeros or a
+ * value out of range make the text invalid.
  */
 #include "javamodel/ElementDragToken.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QMimeData>
 #include <QSet>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,31 @@
 constexpr CElementDragToken::Kind kOrder[] = {CElementDragToken::Method, CElementDragToken::Class,
                                               CElementDragToken::Interface,
                                               CElementDragToken::ProjectClass};
+
+// Reads text as a number in the one form QString::number writes it: decimal
+// digits without sign, blanks or leading zeros. FALSE for any other text and
+// for a number above limit; value is then left as it was.
+bool ReadPlainNumber(const QString &text, quint64 limit, quint64 &value)
+{
+    if (text.isEmpty())
+        return false;
+    // "0" itself is a number; "04096" is not how 4096 is written.
+    if (text.size() > 1 && text.at(0) == QLatin1Char('0'))
+        return false;
+    quint64 result = 0;
+    for (const QChar ch : text) {
+        // Not QChar::isDigit, which knows the digits of other scripts too.
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+        const quint64 digit = ch.unicode() - u'0';
+        // Checked before the digit is added, so that result cannot wrap around.
+        if (digit > limit || result > (limit - digit) / 10)
+            return false;
+        result = result * 10 + digit;
+    }
+    value = result;
+    return true;
+}
 
 } // namespace
 
@@ -79,7 +107,8 @@
 
 QString CElementDragToken::Marker() const
 {
-    // For example, a Class token at address 4096 gives "MAVUCLASS4096".
+    // For example, a Class token at address 4096 gives "MAVUCLASS4096". FromMarker takes the
+    // address in this form only, so the digits must stay unpadded and ungrouped.
     return QLatin1String(FormatWord(m_kind)) + QString::number(reinterpret_cast<quintptr>(this));
 }
 
@@ -89,11 +118,13 @@
         const QLatin1String word(FormatWord(kind));
         if (!marker.startsWith(word))
             continue;
-        bool ok = false;
-        const quintptr address = marker.mid(word.size()).toULongLong(&ok);
-        if (!ok)
+        // The rest must be the address just as Marker writes it. The limit keeps a number that is
+        // too large for an address from being cut down to one that a token has.
+        quint64 address = 0;
+        if (!ReadPlainNumber(marker.mid(word.size()), std::numeric_limits<quintptr>::max(),
+                             address))
             continue; // "MAVUCLASS" is a prefix of nothing else, but be exact
-        auto *token = reinterpret_cast<CElementDragToken *>(address);
+        auto *token = reinterpret_cast<CElementDragToken *>(static_cast<quintptr>(address));
         // The address is used only after the set shows it belongs to a live token, and the kind
         // must match the prefix.
         if (LiveTokens().contains(token) && token->m_kind == kind)
@@ -118,14 +149,17 @@
 {
     if (!mime.hasFormat(MimeType()))
         return nullptr;
-    const QByteArray data = mime.data(MimeType());
-    const qsizetype blank = data.indexOf(' ');
+    // Read as text, so that the process id and the address go by the same rule.
+    const QString text = QString::fromLatin1(mime.data(MimeType()));
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
     if (blank <= 0)
         return nullptr;
-    bool ok = false;
-    const qint64 pid = data.left(blank).toLongLong(&ok);
+    // A process id that Store would have written differently makes the data invalid.
+    quint64 pid = 0;
+    if (!ReadPlainNumber(text.left(blank), std::numeric_limits<qint64>::max(), pid))
+        return nullptr;
     // Addresses mean something only in this process, so data from another process is refused.
-    if (!ok || pid != QCoreApplication::applicationPid())
+    if (pid != static_cast<quint64>(QCoreApplication::applicationPid()))
         return nullptr;
-    return FromMarker(QString::fromLatin1(data.mid(blank + 1)));
+    return FromMarker(text.mid(blank + 1));
 }
